The system report describes the primary screen only. On a machine with several screens, a reader of a bug report cannot learn the size, scale or dpi of the others, nor how they are arranged, although display bugs often depend on that. The report should cover every connected screen and say where the additional ones lie relative to the primary. With one screen, its text must stay as it is.

The report takes its screen line from QGuiApplication::primaryScreen() alone and prints the size, devicePixelRatio() and rounded logicalDotsPerInch() of that one screen. Any other connected screen is silently left out. That matters because mixed scales and a window moved between screens are typical causes of display bugs, and the program's window need not be on the primary screen. A reader who sees one 画面 line cannot tell whether there is only one screen or whether others were omitted.

Qt already offers the full list through QGuiApplication::screens(), so I can build the lines from that. I want the primary first, with the label it has today, because the existing line should not change for the common case of one screen. The others follow as 画面2, 画面3 and so on, in the order Qt gives them. Numbering the primary too would be more uniform, but it would alter the text on every machine for no gain. The size, scale and dpi part goes into one small function, so the primary and the additional screens cannot drift apart in format.

For the additional screens I also give a position. The raw geometry().topLeft() is awkward to read alone, because the primary does not have to sit at the origin of the virtual desktop. I therefore subtract the primary's top-left corner, and the text says that the offset is counted from the primary screen. A negative value then means that the screen starts to the left of the primary or above it.

Take a primary of 1920x1080 at scale 1 and 96 dpi, with a second screen of 2560x1440 at scale 1.5 and 96 dpi whose left edge is 1920 to the right. The present code gives only "画面: 1920x1080, 倍率 1, 96 dpi". The new code gives that same line, followed by "画面2: 2560x1440, 倍率 1.5, 96 dpi, 主画面から (1920, 0)". If the second screen is moved to the left of the primary and is 2560 wide, the offset reads (-2560, 0). Two screens that share a top-left corner give (0, 0), which is still useful because it shows that they overlap.

When primaryScreen() is null, there is still no screen line at all, in keeping with the rule that a missing fact leaves out its line. The remaining order is unaffected, since the additional lines stand between the 表示 and 言語 lines. The dialog sizes itself to the text and the copy button copies the string it was given, so neither needs to change; only the opening comment, which speaks of a single screen, has to be put right. A test should pin down that one screen yields exactly one 画面 line in today's format. Where the platform plugin can provide two screens, it should also check the numbering and the sign of the offset.

@@ -1,5 +1,5 @@
 /*
- * Builds a plain-text report of the program, Qt, the system, the display, the screen, the language
+ * Builds a plain-text report of the program, Qt, the system, the display, the screens, the language
  * and the folders in use, and shows it in a modal dialog that sizes itself to the text.
  * system_report gathers each fact as one line. show_system_report takes any string, so the report
  * is built first and passed in, and the copy button copies exactly that string.
@@ -25,6 +25,38 @@
 
 namespace pirukan::qt {
 
+namespace {
+
+// The facts given alike for every screen.
+QString screen_facts(const QScreen& s) {
+  return QStringLiteral("%1x%2, 倍率 %3, %4 dpi")
+      .arg(s.size().width())
+      .arg(s.size().height())
+      .arg(s.devicePixelRatio())
+      .arg(qRound(s.logicalDotsPerInch()));
+}
+
+// One line per screen: the primary screen first and without a number, then the others from 2 on,
+// each with the offset of its top left corner from that of the primary screen.
+QStringList screen_lines() {
+  QStringList lines;
+  // primaryScreen() can be null when there is no screen; there are no lines then.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return lines;
+  lines << QStringLiteral("画面: ") + screen_facts(*primary);
+  int number = 1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s == primary) continue;
+    const QPoint offset = s->geometry().topLeft() - primary->geometry().topLeft();
+    lines << QStringLiteral("画面%1: ").arg(++number) + screen_facts(*s) +
+                 QStringLiteral(", 主画面から (%1, %2)").arg(offset.x()).arg(offset.y());
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Lines are appended in a fixed order and joined at the end; a fact that is missing leaves out its
 // line rather than leaving it empty.
 QString system_report(const FoldersInUse& folders) {
@@ -45,13 +77,7 @@
   const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
   lines << QStringLiteral("表示: ") + QGuiApplication::platformName() +
                (session.isEmpty() ? QString() : QStringLiteral(" (") + session + u')');
-  // primaryScreen() can be null when there is no screen, so the screen line is then skipped.
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    lines << QStringLiteral("画面: %1x%2, 倍率 %3, %4 dpi")
-                 .arg(s->size().width())
-                 .arg(s->size().height())
-                 .arg(s->devicePixelRatio())
-                 .arg(qRound(s->logicalDotsPerInch()));
+  lines << screen_lines();
   lines << QStringLiteral("言語: %1").arg(QLocale::system().name());
   // Holds pointers into folders, so nothing is copied; the loop below skips every empty folder.
   const std::pair<const char*, const QString*> named[] = {
